Hidden-data writes can report success for a block that was never stored whole. When the host resizes an attached framework bitmap between operations, `WriteHiddenData` judges the block against the old size. A block too big for the shrunken image is cut short yet reported as written, and one that fits the enlarged image is refused. Both should be judged against the current image. `ClearHiddenText` should raise no finish event when the image refuses the wipe. `ReadHiddenText` should return the block its last read found, even if a finish handler changes the image between reads.

The return value of `WriteHiddenData` is the only thing a caller has to go on, and there is a path where it is wrong. The function compares `size` with `RawSpace(FIEBitmap)` and looks at the pixel format of `FIEBitmap` before it calls `RunOperation`. Nothing ahead of those checks brings `FIEBitmap` up to date. The header says that `MakeConsistentBitmap` re-wraps an attached framework bitmap because the host may have changed it, so until that call the wrapper can still carry the old width, height and format.

`RunOperation` probably does that re-wrap itself, which makes things worse rather than better: the check sees one image and the worker writes to another. `WriteStream` simply returns when `carrier.Next()` gives `nullptr`, and it returns `void`, so nobody learns that the stream was cut. `WriteHiddenData` then returns `size` as long as `RunOperation` answered true. That is exactly the outcome its own comment promises to avoid: a block cut short under a header that promises all of it.

Take a 24-bit framework bitmap of 100 x 100 pixels that is attached and then shrunk by the host to 10 x 10. The old size has room for 3742 data bytes, while the new one has 300 carrier bytes, which is 37 whole bytes of stream and so 29 bytes of data after the 8-byte header. Writing 100 bytes today passes the check, because 100 is not above 3742. The stream is 108 bytes long, the carrier runs out after 300 of its 864 bits, and the caller gets 100 back. A later read should reject that header, since it claims more than the image can hold, so the data is lost while the write reported success.

The opposite direction is wrong too. If the wrapper still says 10 x 10 and the host has enlarged the bitmap to 100 x 100, the same 100 bytes are compared with 29 and refused, although they fit easily. With the new lines the first case returns 0 before `RunOperation` is reached, so there is no undo entry and no altered pixel, and the second case stores the block and returns 100.

The fix is to refresh before judging. I call `MakeConsistentBitmap` with an empty `TIEPixelFormatSet`, which the header documents as any format, so this call should re-wrap without converting. Passing `ie24RGB` there instead would be tempting, but it could convert the image before the undo snapshot is taken, and the frame deliberately takes that snapshot before any automatic conversion. Arguments that are wrong in themselves, meaning a size below -1 or a missing pointer with a positive size, are still rejected before anything touches the image.

I also want `WriteStream` to say whether it got to the end of the stream. After the refresh the capacity check should already rule out a short write, so this is a backstop, not the main cure. It costs one `bool`, and it ties the success value to what the worker actually did instead of to an earlier estimate. If only this result were used, without the refresh, a block that is too large would still damage the image and leave an undo entry, and the enlarged bitmap would still be refused.

The size -1 needs care. It writes seven 0xFF bytes and returns -1 today, even on an image too small to take all 56 bits. An image with fewer than 56 carrier bytes cannot hold the 64 bits of a header either, so a shortened mark does no harm. I therefore keep -1 as the result there, and `whole` decides only for real blocks. The program relies on `WriteHiddenData(nullptr, -1)` returning -1.

There is a second ambiguity in the same return value: 0 means both that an empty block was stored and that the write was refused. I cannot change what callers get, so the logic moves into a file-local `StoreBlock` that answers true or false, and `WriteHiddenData` becomes a one-line translation of that answer. `StoreBlock` takes the component by reference and uses only its public members, so the class declaration stays as it is.

`ClearHiddenText` is where that distinction is needed. It ignores both write results and calls `DoFinishWork` regardless. With a grey image and `AutoConvertFormat` off, both writes are refused, yet the host still gets progress 100 and a finish event for a wipe that never happened. The frame's own rule is that a refused operation raises no event. Now the closing `DoFinishWork` runs only when both `StoreBlock` calls succeed. On an image that takes the wipe, the order of the two writes and the closing event is as before.

`ReadHiddenText` has a similar blind spot. It reads once for the size, allocates, reads again and ignores the second result. `ReadHiddenData` probably raises the finish event each time, so a host handler can change the image between the two reads. If the image holds "abc" and the handler wipes it after the first read, the present code returns a string of three zero characters. If the handler stores a longer text, the present code returns only its first three bytes.

The new loop takes the size reported by the latest read as the true one. In the wiped case the second read gives 0 and the result is an empty string. A longer block makes the buffer grow and be read again, and a shorter one trims it. The loop continues only while the reported size exceeds the buffer, so it ends once the block stops growing. For an undisturbed "abc" there are still exactly two reads, and for no text just one, so the number of calls does not change. Dropping the first read's event would be simpler, but hosts could notice that.

Tests should attach a framework bitmap, resize it in both directions and check the return value, the undo count and a read back. Others should check that clearing a refused grey image raises no finish event, and that a finish handler which shortens, lengthens or removes the text during `ReadHiddenText` yields the current text. The -1 result on a very small image deserves a case as well.

@@ -51,21 +51,23 @@
     uint8_t* FRow = nullptr;
 };
 
-// Puts the stream's bits into the carrier; stops at the end of the image.
-void WriteStream(TIEBitmap* b, const std::vector<uint8_t>& stream)
+// Puts the stream's bits into the carrier. False when the image ends before
+// the stream does; what fits has then been written.
+bool WriteStream(TIEBitmap* b, const std::vector<uint8_t>& stream)
 {
     TCarrier carrier(b);
     for (uint8_t byte : stream)
         for (int bit = 0; bit < 8; ++bit) {
             uint8_t* p = carrier.Next();
             if (!p)
-                return;
+                return false;
             const bool one = (byte >> bit) & 1;
             if (one && !(*p & 1))
                 ++*p;
             else if (!one && (*p & 1))
                 *p = *p == 255 ? 254 : uint8_t(*p + 1);
         }
+    return true;
 }
 
 // The header's size when the header is valid (zero marker, size from 0 to
@@ -100,18 +102,27 @@
     return size;
 }
 
-}  // namespace
-
-int32_t TVivezUzProc::WriteHiddenData(const void* data, int32_t size)
+// Writes one block, or with size -1 the mark of seven 0xFF bytes, in the
+// processing frame. False when the block is refused or does not go in whole;
+// the 0 of WriteHiddenData cannot tell a refusal from a stored empty block.
+bool StoreBlock(TVivezUzProc& proc, const void* data, int32_t size)
 {
+    if (size < -1 || (size > 0 && !data))
+        return false;
+    // The host may have resized an attached framework bitmap since the last
+    // operation: re-wrapped first, in any format, so that the checks below
+    // see the image the write goes to.
+    if (!proc.MakeConsistentBitmap(TIEPixelFormatSet()))
+        return false;
+    TIEBitmap* image = proc.IEBitmap();
     // A block that does not fit is refused whole, rather than cut short
     // under a header that promises all of it.
-    if (!FIEBitmap || size < -1 || (size > 0 && !data) || (size >= 0 && size > RawSpace(FIEBitmap)))
-        return 0;
+    if (size >= 0 && size > RawSpace(image))
+        return false;
     // An image the format check will refuse: refused here, before the undo
     // entry is recorded for a write that never happens.
-    if (FIEBitmap->GetPixelFormat() != ie24RGB && !FAutoConvertFormat)
-        return 0;
+    if (image->GetPixelFormat() != ie24RGB && !proc.AutoConvertFormat())
+        return false;
     std::vector<uint8_t> stream;
     if (size == -1) {
         stream.assign(7, 0xFF);
@@ -123,10 +134,18 @@
         if (size > 0)
             std::memcpy(stream.data() + 8, data, size_t(size));
     }
-    if (!RunOperation({ie24RGB}, "WriteHiddenData", iepsImage,
-                      [&](const TIEProcArea& a) { WriteStream(a.Bitmap, stream); }))
-        return 0;
-    return size;
+    bool whole = false;
+    const bool ran = proc.RunOperation({ie24RGB}, "WriteHiddenData", iepsImage,
+                                       [&](const TIEProcArea& a) { whole = WriteStream(a.Bitmap, stream); });
+    // The mark may be cut short: an image that small has no room for a header.
+    return ran && (whole || size == -1);
+}
+
+}  // namespace
+
+int32_t TVivezUzProc::WriteHiddenData(const void* data, int32_t size)
+{
+    return StoreBlock(*this, data, size) ? size : 0;
 }
 
 int32_t TVivezUzProc::WriteHiddenText(const std::string& text)
@@ -147,11 +166,16 @@
 
 std::string TVivezUzProc::ReadHiddenText()
 {
-    const int32_t n = ReadHiddenData(nullptr, 0);
-    if (n <= 0)
-        return {};
-    std::string text(size_t(n), '\0');
-    ReadHiddenData(text.data(), n);
+    // Each read raises the finish event, whose handler may change the image:
+    // the size reported by the last read counts, and a block that has grown
+    // past the buffer is read again.
+    std::string text;
+    int32_t n = ReadHiddenData(nullptr, 0);
+    while (size_t(n) > text.size()) {
+        text.resize(size_t(n));
+        n = ReadHiddenData(text.data(), n);
+    }
+    text.resize(size_t(n));
     return text;
 }
 
@@ -159,9 +183,9 @@
 {
     const int32_t n = GetHiddenDataSpace();
     const std::vector<uint8_t> zeros(static_cast<size_t>(n));
-    WriteHiddenData(zeros.data(), n);
-    WriteHiddenData(zeros.data(), 0);
-    DoFinishWork();
+    // As in the frame, a refused wipe raises no finish event.
+    if (StoreBlock(*this, zeros.data(), n) && StoreBlock(*this, zeros.data(), 0))
+        DoFinishWork();
 }
 
 int32_t TVivezUzProc::GetHiddenDataSpace()
